TMenuButtonList hides its failures. Adding an entry to a list made with zero entries per page never returns. A missing screen or a negative page drops the entry silently. A button whose window was not created is still anchored, and an entry or arrow placed next to a lost window ends up in the wrong place. FillChapters gives one vague message when it has no course data, and is silent when a category is empty or a chapter entry cannot be clicked. These cases should end cleanly, leave the list usable and log a specific cause. Lists that work today should look and behave the same.

The most serious fault is in AddEntry. After its first guard, it walks forward while the chosen page holds at least m_nEntriesPerPage entries, and it calls AddPage when it reaches the last page. If m_nEntriesPerPage is 0, a fresh page with no entries already satisfies 0 >= 0, so the walk never finds room. The header gives a default of 10 only for a negative count, so a list with 0 entries per page can be constructed.

Take a list made with 0 entries per page and an AddEntry call for page 0. Under the present lines the condition holds on page 0, a page is added, the condition holds on page 1, another page is added, and so on until memory runs out. Under the new lines the call logs that the list has no room for entries on its pages and returns before the walk starts, with the page count unchanged.

I considered treating 0 like a negative count in the constructor, but that would silently change what GetEntriesPerPage answers and would hide the caller's mistake. The header says only that a negative count means 10. Refusing the entry where the walk would go wrong leaves that contract alone. It also keeps the count as the caller gave it.

The same guard returns silently for a negative page and for a missing screen. Both are caller errors with different remedies, so each gets its own message while the outcome stays the same: no entry. A page beyond the last is different. The header documents that it means page 0, so I leave that line as it is and do not report it.

Next is the button itself. AddEntry passes entry->GetSafeHwnd() to AddAnchor without asking whether the window exists. An anchor for no window is useless, and the stored entry could be neither shown nor clicked. I test HasWindow rather than the result of Create, because the header documents 1 as the result and does not describe a failure value. The window is what the following lines depend on, so it is the right thing to check. On failure the entry is dropped before anything is anchored or stored.

Dropping the entry has one side effect to undo. The walk may have just added a page for it, and that page would stay behind empty. I record the page count before the walk and remove the last page if the count has grown. The walk can add at most one page, because with a positive limit a new page always has room. Any arrows made for that page may stay, since AddPage creates an arrow only when its pointer is null and would therefore reuse them.

In the unanchored branch, the new entry takes its rectangle from the previous button's window. If that window is gone, ClientRectOf probably returns an empty rectangle. Offsetting an empty rectangle by its own zero height leaves it empty, so the new entry would have no size. The start rectangle is at hand there, so I move it down by the number of entries on the page times m_nEntryHeight. With m_nY 100, a height of 30 and two entries on the page, the third goes from 160 to 190. This ignores any height a button may have taken for itself, which is acceptable for a fallback that is also reported.

AddPage has the same dependency, because both arrows are placed from page 0's entries. With a lost window, the previous arrow would start from an empty rectangle, that is 0, 0 to 30, 32, and the sibling anchor would be given that empty rectangle too. I would rather have no arrow and a message than an arrow in the corner. The check comes after an early return for the case where both arrows already exist, so adding a third page to a healthy list neither repeats work nor logs anything. The page itself is still added, and a later AddPage can try again.

MakeArrow gets the counterpart of the entry check. Once Create has run, an arrow without a window is reported and nullptr is returned, before AddAnchor sees an invalid handle. A null arrow is already a normal state: the header says both are null before a second page, and AddPage tests m_pPrevious for null before making it. No other place should need to change for this.

FillChapters now reports "no course data" both when GetFrameWindow returns null and when the frame has no InfoManager. The header says GetFrameWindow is null on every thread but the user-interface one, so the first case points to a wrong thread or a missing frame, and the second to a frame that holds no data. I separate them and keep the words "no course data" in both messages. I also report when the call has listed no item at all, since an empty menu otherwise looks the same as a display fault.

A quieter case is a chapter whose number is 0. An interactive call passes number as the command id, and the header says id 0 makes a label. If the chapter text is "Intro", the number is probably 0, and the user gets an entry that has the same text style as the others but no artwork, and does nothing. The new lines keep that entry, because dropping it would change the list, and log one message after the loop. The condition excludes countOnly and non-interactive calls, where an id of 0 is expected or no entry is made. The messages stay fixed strings, in the way LogError is already called here.

Tests should pin down the zero-per-page case first: AddEntry returns, GetPageCount stays 1 and GetFirstItemId is -1. An unanchored list whose last button window has been destroyed should give the next entry a rectangle of the configured height below the start. Ordinary lists should keep their positions, page counts and arrows, including a list that grows to a third page. For FillChapters, the listed count should be the same as before for filled, empty and count-only calls.

@@ -75,7 +75,20 @@
 void TMenuButtonList::AddEntry(const std::string& text, int commandId, int userValue, std::uint16_t styleId,
                                std::uint32_t hoverStyleId, int gapX, int gapY, int page, BOOL plainArtwork,
                                const std::string& key) {
-    if (page < 0 || !m_pScreen) return;
+    if (!m_pScreen) {
+        LogError("TMenuButtonList::AddEntry: the list has no screen, entry dropped");
+        return;
+    }
+    if (page < 0) {
+        LogError("TMenuButtonList::AddEntry: negative page, entry dropped");
+        return;
+    }
+    // With 0 entries per page no page ever has room, and the walk below would add pages for ever.
+    if (m_nEntriesPerPage == 0) {
+        LogError("TMenuButtonList::AddEntry: the list has no room for entries on its pages, entry dropped");
+        return;
+    }
+    const int pagesBefore = GetPageCount();
     if (page >= GetPageCount()) page = 0;
     // Walks on to the first page with room. With 10 entries per page and a single full page 0, the
     // eleventh entry makes AddPage run and lands on page 1.
@@ -108,8 +121,16 @@
     } else if (!target.entries.empty()) {
         // Without anchoring, the place comes from the previous button's window: one from 100 to
         // 130 puts the next at 130 to 160. The gaps are not part of this rectangle.
-        const Rect previous = ClientRectOf(*target.entries.back());
-        rect = previous.offset(0, previous.height());
+        const TButtonText& last = *target.entries.back();
+        if (last.HasWindow()) {
+            const Rect previous = ClientRectOf(last);
+            rect = previous.offset(0, previous.height());
+        } else {
+            // A lost window has no rectangle to continue from, so the place is counted from the
+            // start of the page.
+            LogError("TMenuButtonList::AddEntry: the previous entry has lost its window, place taken from the entry height");
+            rect = start.offset(0, static_cast<int>(target.entries.size()) * m_nEntryHeight);
+        }
     }
 
     auto entry = std::make_unique<TButtonText>(0);
@@ -135,6 +156,13 @@
     entry->SetCommandId(commandId);
     entry->SetUserValue(userValue);
     entry->SetClickMode(TButtonBase::CLICK_MESSAGE);
+    // Without a window there is nothing to anchor, show or click. A page added just for this entry
+    // is taken back, or the list would end in an empty page.
+    if (!entry->HasWindow()) {
+        LogError("TMenuButtonList::AddEntry: the entry's window could not be created, entry dropped");
+        if (GetPageCount() > pagesBefore) m_pages.pop_back();
+        return;
+    }
     // The screen takes ownership of the anchor. Entries and anchors are pushed in pairs, so equal
     // indexes belong together; AddPage relies on this for the first and last entry.
     target.anchors.push_back(m_pScreen->AddAnchor(entry->GetSafeHwnd(), std::move(anchor)));
@@ -155,6 +183,13 @@
     m_pages.emplace_back();
     const Page& first = m_pages.front();
     if (m_pages.size() < 2 || first.entries.empty()) return;
+    if (m_pPrevious && m_pNext) return;
+    // Next to a lost window an arrow would land in the screen's corner. The next AddPage tries
+    // again.
+    if (!first.entries.front()->HasWindow() || !first.entries.back()->HasWindow()) {
+        LogError("TMenuButtonList::AddPage: an entry of the first page has lost its window, arrows not placed");
+        return;
+    }
     if (!m_pPrevious) {
         const Rect entry = ClientRectOf(*first.entries.front());
         // Gives the sibling anchor the button's present rectangle before MakeArrow places the
@@ -191,6 +226,11 @@
     auto arrow = std::make_unique<TButtonFlex>();
     arrow->SetLampPlacement(0);
     arrow->Create("", placed.left, placed.top, placed.right, placed.bottom, m_pScreen, 12, 13, 4, "ANI_FLEX2", artwork, 1);
+    // A null arrow is left out when pages are shown, and the next AddPage tries to make it again.
+    if (!arrow->HasWindow()) {
+        LogError("TMenuButtonList::MakeArrow: the arrow's window could not be created");
+        return nullptr;
+    }
     arrow->SetCommandId(commandId);
     const auto callback = MakeCallback(this, turn);
     arrow->SetClickCallback(&callback);
@@ -294,11 +334,17 @@
     default: m_strTitle = "Travel"; break;
     }
     TFrameWindow* frame = GetFrameWindow();
-    InfoManager* info = frame ? frame->GetInfoManager() : nullptr;
+    if (!frame) {
+        LogError("TMenuButtonList::FillChapters: no course data, this thread has no main frame");
+        return;
+    }
+    InfoManager* info = frame->GetInfoManager();
     if (!info) {
-        LogError("TMenuButtonList::FillChapters: no course data");
-        return;
-    }
+        LogError("TMenuButtonList::FillChapters: no course data, the main frame holds none");
+        return;
+    }
+    const int listedBefore = m_nListedCount;
+    bool unclickable = false;
     info->m_GlobalDataManager.m_dlCourseItems.ForEach([&](CDATABase* record) {
         const auto* item = dynamic_cast<const CDATAGCourseItems*>(record);
         if (!item || item->m_nCourse != category) return;
@@ -309,6 +355,12 @@
         if (!countOnly)
             AddEntry(item->m_strTitle, interactive ? number : 0, number, 44, 45, 0, 0, 0, plainArtwork,
                      plainArtwork ? std::string() : item->m_strChapter);
+        // Number 0 is command id 0, which makes a label even in an interactive list.
+        if (!countOnly && interactive && number == 0) unclickable = true;
         ++m_nListedCount;
     });
-}
+    if (m_nListedCount == listedBefore)
+        LogError("TMenuButtonList::FillChapters: the course data has no item of the category");
+    if (unclickable)
+        LogError("TMenuButtonList::FillChapters: a chapter has no usable number, its entry cannot be clicked");
+}
